The random systems repeat a compound subexpression only by coincidence, so the comparison with the plain evaluation hardly tests code that shares or cancels equal terms. Some systems should deliberately repeat earlier subexpressions without nesting deeper. A seed must still give a reproducible system, though it may differ from today's.

`expression` draws a leaf when `depth` is 0 or one time in four, and otherwise builds a function call or another compound from fresh draws. Nothing remembers what was built before, so two equal compounds appear only when independent draws happen to agree. The random test runs each system through a second program and compares the result as "the plain evaluation". The other program probably treats equal subexpressions specially, and that is where a mistake with infinities, not-a-numbers or signed zeros could hide. Inputs without repetition rarely reach such code.

I keep each compound in `drawn_` under the depth it was drawn for, and let `expression` return one of them one time in six. The existing construction moves unchanged into `compound`, so leaves are still decided first and are never stored. One flat list would be simpler, but a compound built for depth 3 could then land where depth 1 was requested, and nesting could grow from equation to equation. With a list per depth, a repeated text is never deeper than a fresh one could be. Repeating whole statements instead would define a name twice, which is a different kind of input.

Suppose `sin(t)` was drawn for depth 1 and the next call is `expression(1)`, with the leaf draw failing. Today that call always builds something new, for example `-(t)`, and the enclosing sum might read `(sin(t)+-(t))`. With the change the call can return `sin(t)` again, giving `(sin(t)+sin(t))`, or `(sin(t)-sin(t))` under a minus. If the list for that depth is still empty, no reuse is drawn and a fresh compound is built.

The reuse decision and the selection both come from `engine_`, so equal seeds still give equal systems. However, the additional draws shift later ones, so a seed may give another system than it does today; any test that relies on what a particular seed contains has to be checked. The references into `drawn_` stay valid during recursion because a `std::map` does not move its elements. A test could pin down that `makeSystem` gives the same text twice for one seed, and that some seed in a range yields a repeated compound.

@@ -68,6 +68,17 @@
 
     std::string expression(unsigned depth) {
         if (depth == 0 || oneIn(4)) return leaf();
+        // Equal subexpressions, within an equation and across equations, hardly ever come by chance.
+        // One is taken only from those drawn for the same depth, so that repeating never nests deeper.
+        std::vector<std::string>& earlier = drawn_[depth];
+        if (!earlier.empty() && oneIn(6)) return earlier[below(static_cast<unsigned>(earlier.size()))];
+        const std::string fresh = compound(depth);
+        earlier.push_back(fresh);
+        return fresh;
+    }
+
+    /// A new function call, negation or operation; `depth` is at least 1.
+    std::string compound(unsigned depth) {
         if (oneIn(6)) {
             const std::string function =
                 oneIn(40) ? oneOf({"acos", "asinh", "acosh"})
@@ -144,6 +155,8 @@
     System system_;
     /// Per name: the order of its derivative, 0 for an algebraic equation.
     std::vector<unsigned> orders_;
+    /// Per depth: the compound expressions drawn so far, from which `expression` repeats some.
+    std::map<unsigned, std::vector<std::string>> drawn_;
 };
 
 }  // namespace
